TIFF files whose orientation tag says that stored rows are columns of the picture (left-top, right-top, right-bottom and left-bottom) load lying on their side, and some also load mirrored. The loader reports the stored width and height for them, although its comment promises the top row first whatever the orientation. Pictures with these four orientations should load upright, with width, height and pitch as seen, both in a full load and in a header-only read. The other four orientations, and files without the tag, must load exactly as they do now. Games should not have to rotate such pictures themselves.

The TIFF orientation tag has eight values. Four of them (TOPLEFT, TOPRIGHT, BOTRIGHT, BOTLEFT) only say from which corner the rows and columns run. The other four (LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT) say that stored row 0 is the left or right side of the picture and that stored column 0 is its top or bottom. For these four, the picture is as wide as the file has rows, so width and height have to change places.

The present code does not make that distinction. It sets `reader.req_orientation = ORIENTATION_TOPLEFT` and leaves the rest to libtiff. The RGBA reader in libtiff only flips horizontally or vertically between the file's orientation and the requested one, and it never exchanges rows and columns. It handles LEFTTOP like TOPLEFT, RIGHTTOP like TOPRIGHT, and so on. The comment on `ReadTiff`, "top row first whatever its orientation", therefore holds for only half of the values.

The sizes have the same fault. `image->Width`, `image->Height` and `image->Pitch` come directly from the stored width and height, and they are set before the `headerOnly` return. A header-only read of a turned file therefore reports the wrong sides too. If I corrected only the pixel path, the two modes would disagree about the same file, so the decision about turning has to be made before that return.

Take a file of 3 columns by 2 rows, with rows A B C and D E F, tagged RIGHTTOP. This is a picture that needs a quarter turn clockwise. Today it loads as 3 by 2 with a pitch of 12. Because libtiff treats RIGHTTOP like TOPRIGHT, it flips the columns, and the rows come out as C B A and F E D. That is the stored picture mirrored, which is neither the stored order nor the picture as seen.

With the new code the same file is 2 wide and 3 high, with a pitch of 8. `FromRight` is set, so the pixel at stored row r and column c goes to x = 1 - r and y = c. A lands at x 1, y 0, and D lands at x 0, y 0. The rows are then D A, E B and F C, which is the clockwise turn. With LEFTBOT, `FromBottom` is set instead, and the rows are C F, B E and A D.

The cheapest alternative would keep requesting TOPLEFT and apply a transpose afterwards. That can work, but the transpose would have to undo whichever flip libtiff has already applied, and that flip differs between the four values. The mapping would be correct and very hard to follow. I prefer to ask for the file's own orientation when the image is turned, because request and file then agree, libtiff flips nothing, and the buffer holds the rows as stored. `FromRight` and `FromBottom` then follow directly from the meaning of each tag value.

I could also do all eight orientations myself and always read in stored order. That would be uniform, but it would replace flips which libtiff already does correctly for the four common values, and it would risk changing results that are right today. `ReadPlacement` therefore keeps TOPLEFT as the request for everything outside the four turned values, and the new copy runs only when `Turned` is set.

The tag may be absent, and `TIFFGetField` then leaves its output alone. I start `orientation` at `ORIENTATION_TOPLEFT`, so a file without the tag takes the default branch and is read as before. Any unexpected value also takes that branch, so nothing outside the four named cases can swap the sides.

Exchanging rows and columns of a non-square image in place means following permutation cycles, which is awkward and slow. I use a second engine block of `imageBytes` bytes instead, since the pixel count does not change. The cost is that a turned picture holds two buffers for a short time. The first one is freed as soon as the copy is done, and an image that is not turned never allocates the second.

If the second block cannot be allocated, the stored pixels are freed and the result is `Declined`. That matches what the present code returns when the first block is null: a shortage of memory says nothing about the file, so it must not count as `Damaged`. `image->Pixels` is assigned only after the turn, so no path leaves it pointing at a freed buffer. The sizes are already set at that point, but the comment on `ReadTiff` says the image is cleared unless the result is `Loaded`.

A plain column-by-column copy touches a new destination row for every pixel, which is hard on the cache for a large scan or photo. `TurnPixels` therefore works in squares of `kTurnBlock` pixels, 32 on a side, and cuts the last square at the image's edge. Offsets are computed in 64 bits. The new pitch is `image->Width * 4` in 32 bits, which relies on `imageBytes` already being held to the engine's signed 32-bit limit. The size check that produces it should guarantee this, because one side times 4 cannot exceed the whole product.

The colour conversion can stay as it is. `RgbaToBgra` works on a run of pixels without caring about rows, so it runs on the stored buffer before the turn, and `TurnPixels` only moves finished 4-byte values. Its comment does say "top row first", which is no longer true for a turned image at that stage, so I drop those words. The comment on `ReadTiff` and the one at the top of the file should state that the result is upright.

Callers do notice the change in size. A game that loads a turned TIFF and cuts it into cells now gets a grid over the upright picture, and one that rotates such a picture by hand has to stop doing so. That is the purpose of the change. `BaseImage_TiffDamaged` goes through the same `ReadTiff` path, so it takes the turn as well. Its answer depends only on whether the file can be opened and read, and turning alters neither.

Tests should use a small image of unequal sides and distinct pixels, written once for each of the eight orientation values and once without the tag, and compare every pixel as well as width, height and pitch. The header-only sizes should equal the full load's sizes in each case. At least one turned image needs both sides above 32 and not multiples of 32, for instance 70 by 45, so that the partial blocks at both edges are exercised. The four values that are not turned should keep their present results byte for byte.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: every layout the library turns into RGBA (strips or tiles, contiguous
-// or separate planes), read through the engine's stream procedures, as A8R8G8B8.
+// or separate planes), read through the engine's stream procedures, as A8R8G8B8, upright as the
+// file's orientation tag describes the picture.
 #include "NmBaseImage_.h"
 
 #include "NmCRuntime.h"
@@ -93,7 +94,60 @@
     return little || big;
 }
 
-// The library's RGBA values (red in the low byte), top row first, as blue, green, red, alpha.
+// How the stored rows and columns lie in the picture as it is seen.
+struct TiffPlacement
+{
+    uint16_t Request;   // the orientation to ask of the library
+    bool Turned;        // stored rows are columns of the picture: width and height change places
+    bool FromRight;     // turned: the first stored row is the rightmost column, not the leftmost
+    bool FromBottom;    // turned: the first stored column is the bottom row, not the top one
+};
+
+// The library flips rows and columns but never exchanges them. It is asked for the top left
+// where flips are enough; a turned image is asked for in the file's own orientation, which
+// gives the rows as stored, and TurnPixels does the rest.
+TiffPlacement ReadPlacement(TIFF *tif)
+{
+    TiffPlacement placement = {ORIENTATION_TOPLEFT, false, false, false};
+    uint16_t orientation = ORIENTATION_TOPLEFT;   // kept when the file has no tag
+    TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP: break;
+    case ORIENTATION_RIGHTTOP: placement.FromRight = true; break;
+    case ORIENTATION_RIGHTBOT: placement.FromRight = placement.FromBottom = true; break;
+    case ORIENTATION_LEFTBOT: placement.FromBottom = true; break;
+    default: return placement;
+    }
+    placement.Turned = true;
+    placement.Request = orientation;
+    return placement;
+}
+
+// Side of the squares TurnPixels works in, so that both images stay in the cache.
+constexpr uint32_t kTurnBlock = 32;
+
+// Copies height stored rows of width pixels into the turned picture, whose rows hold height
+// pixels each.
+void TurnPixels(uint8_t *out, const uint8_t *stored, uint32_t width, uint32_t height,
+                const TiffPlacement &placement)
+{
+    for (uint32_t top = 0; top < height; top += kTurnBlock) {
+        const uint32_t rowEnd = height - top < kTurnBlock ? height : top + kTurnBlock;
+        for (uint32_t left = 0; left < width; left += kTurnBlock) {
+            const uint32_t columnEnd = width - left < kTurnBlock ? width : left + kTurnBlock;
+            for (uint32_t row = top; row < rowEnd; ++row) {
+                const uint64_t x = placement.FromRight ? height - 1 - row : row;
+                const uint8_t *from = stored + (uint64_t(row) * width + left) * 4;
+                for (uint32_t column = left; column < columnEnd; ++column, from += 4) {
+                    const uint64_t y = placement.FromBottom ? width - 1 - column : column;
+                    WriteU32(out + (y * height + x) * 4, ReadU32(from));
+                }
+            }
+        }
+    }
+}
+
+// The library's RGBA values (red in the low byte) as blue, green, red, alpha.
 void RgbaToBgra(uint8_t *pixels, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i, pixels += 4) {
@@ -118,15 +172,17 @@
     if (!TIFFRGBAImageOK(tif, message))
         return TiffRead::Declined;
     InitColorFormatA8R8G8B8(&image->Format);
-    image->Width = static_cast<int32_t>(width);
-    image->Height = static_cast<int32_t>(height);
-    image->Pitch = static_cast<int32_t>(pitch);
+    // The sides as seen; either one fits with its pitch, since the whole image does.
+    const TiffPlacement placement = ReadPlacement(tif);
+    image->Width = static_cast<int32_t>(placement.Turned ? height : width);
+    image->Height = static_cast<int32_t>(placement.Turned ? width : height);
+    image->Pitch = image->Width * 4;
     if (headerOnly)
         return TiffRead::Loaded;
     TIFFRGBAImage reader;
     if (!TIFFRGBAImageBegin(&reader, tif, 1, message))
         return TiffRead::Declined;
-    reader.req_orientation = ORIENTATION_TOPLEFT;
+    reader.req_orientation = placement.Request;
     uint8_t *pixels = static_cast<uint8_t *>(NM_ALLOC(static_cast<uint64_t>(imageBytes)));
     const bool read = pixels && TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t *>(pixels), width, height);
     TIFFRGBAImageEnd(&reader);
@@ -137,14 +193,24 @@
         return TiffRead::Damaged;
     }
     RgbaToBgra(pixels, uint64_t(width) * height);
+    if (placement.Turned) {
+        uint8_t *upright = static_cast<uint8_t *>(NM_ALLOC(static_cast<uint64_t>(imageBytes)));
+        if (upright)
+            TurnPixels(upright, pixels, width, height, placement);
+        NM_FREE(pixels);
+        if (!upright)
+            return TiffRead::Declined;
+        pixels = upright;
+    }
     image->Pixels = pixels;
     return TiffRead::Loaded;
 }
 
 // The first image of the file as A8R8G8B8, whatever its layout (strips or tiles, contiguous or
-// separate planes, any codec the library has), top row first whatever its orientation. With
-// headerOnly the size and format only. Reads the stream from its start; the image is cleared
-// unless the result is Loaded.
+// separate planes, any codec the library has), upright and top row first whatever its
+// orientation: where stored rows are columns of the picture, width and height are those of the
+// picture, not of the stored rows. With headerOnly the size and format only. Reads the stream
+// from its start; the image is cleared unless the result is Loaded.
 TiffRead ReadTiff(IMAGE_STREAM *stream, BASEIMG *image, int headerOnly)
 {
     const int64_t size = ImageStream_Size(stream);
